The batch stream case and the concurrent puts case count allocations, but neither looks at what reaches the reading end of the queue. The stream case checks only the message handed to the writer. The puts case has every thread put the same message and counts the records that arrive. A reused buffer that mixed up two batches or two puts would pass both. Both cases should also confirm that the records taken from the queue carry the right batches, in put order for the stream, without disturbing the allocation counts.

The allocations these two cases guard against are avoided by reusing storage: message maps, pooled byte buffers and the writer's spare encodings. Reuse has a typical failure, which is that one user's bytes end up in another user's record. A test that reports zero allocations while the records are wrong would approve exactly the optimisation that broke them, so the cases should check content as well as the count.

The stream case does part of this already. After the counted rounds it sends each batch once more, asks `send` for a copy of the message, and compares every `flatbuffers` entry with the encoding that went in. That copy is the `WireRecord` given to the writer, though. What the writer puts on the socket from it goes to `drain`, which reads the bytes into a fixed array and ignores them.

The puts case checks less. All its threads put one shared `message`, and its `Count` visitor ignores the `RecordBytes` it receives and only increments `records`. It proves that `PUTS` records arrive and that no putting thread allocates. Because the messages are identical, looking at the bytes would not help much either: a record built from another thread's encoding would be the same record.

An example shows the gap. Suppose two puts run at once, and a fault makes both send the encoding that the second one filled. Under the present lines `count.records` still reaches `PUTS` and the case passes. If the two messages name different devices, the reading end takes the second device's record twice and the first device's never, and a count per device shows 0 and 2 where 1 and 1 belong.

So each put gets a message of its own. I build the device address from `MAC` with its last two characters replaced by `10 + i`, so put 0 ends in 10 and put 1 ends in 11. `SPARE_RECORDS_AT_START` is 16, which makes 25 the last ending and keeps every address as long as the original. The frame's sample value also varies, as `i + 1`.

I keep the shape of the frames the same on purpose: eight channels of sixteen samples, as now. Varying the sample count would make the messages more obviously different, but it would also change how many bytes the puts push through the socket before anything is read. That could bring other storage of the writer into play and blur what the allocation check is about. With equal shapes, the counted part of each thread is still one `put_for` call on a comparable record.

The records of concurrent puts arrive in no fixed order, so the check cannot pair record n with put n. Instead I look up the record's `device_mac` among the addresses, increment that put's `arrived` entry, and compare the frame with the encoding made for that address. At the end every entry must be exactly 1. Since `PUTS` records are required one by one, each with the same five second limit as before, the old demand on the number of records still holds.

For the stream case the question is how to read records from a socket that has been drained as raw bytes. I could wrap the existing reading end in a `RecordReader` after the counted rounds. That only works if the last drain stopped exactly at a record boundary. `drain` uses `MSG_DONTWAIT`, so if the writer's feeder thread still had a remainder to send, the reader would start in the middle of a record and take arbitrary bytes for a length.

Putting a `RecordReader` in place from the start would avoid that, but then its work would fall inside the counted region, on the same thread. The case deliberately keeps the reading end unparsed there, and I don't want its result to depend on how the reader's buffer grows. A second socket pair, made once the count is over, avoids both problems. `read_records` replaces the writer and creates the reader, while the pool, the message maps and the staging queue stay the ones the stream has been using.

The cost of that choice is that the writer whose records are read back is new, not the one that went through the counted rounds. I accept this, because its own encodings are probably reused within the batches that follow, and the long-used maps are the part the existing comment is concerned with. `send` can stay as it is: its `drain` call then reads from the first pair, whose writing end is gone, and `recv` returns at once without data.

I also send all the batches before reading any record. Each message is recycled at the end of `send`, so by the time the first record is read, its map has been available for later batches. If a batch holds encodings A and B, the present lines only establish that the message handed over held A then B. With the new lines the record taken from the queue must hold A then B too, after the later batches have gone through the same storage, and the records must come in the order of the puts.

The comparison is now needed in three places: the message as it went, the record as it arrived, and the record of each concurrent put. It therefore moves into `expect_frames`, which keeps the present checks on the number of frames, the bytes and the start time stamp of 100. It uses `at` instead of `operator[]`, because it takes the record by const reference and a missing key should throw, not be undefined behaviour. The assumption behind it is that a record read with `get_for` has its byte strings back in place as binary values, which fits a queue that takes a `WireRecord` and returns one.

None of this touches the measurements. In the stream case the difference in `bench::thread_allocations()` is evaluated before `read_records` is called. In the puts case the messages are built before any thread starts, and the records are decoded on the main thread after the putters have been joined, while each putter counts only its own allocations. The limits of zero stay exactly as they are.

What the cases should pin down afterwards is therefore both halves of the promise: reused storage costs no allocation, and it never leaks one batch or one put into another. The lookup by address needs `std::ranges::find`, so `<algorithm>` joins the includes. The opening comment also gets a sentence saying that decoding the records that arrived happens outside the count, since a reader could otherwise wonder whether it affects the numbers.

@@ -4,11 +4,13 @@
 // pump, decoding and publishing on its loop, allocates nothing per packet either. This program counts
 // every allocation (the counting library is linked in), and each case counts the threads that do its
 // work: the queue's reading end is drained on them, unparsed. The queue's feeder thread is left out: it
-// starts with the writer and may allocate whenever it gets to run.
+// starts with the writer and may allocate whenever it gets to run. Where a case decodes the records that
+// arrived, it does so outside the count.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstdint>
@@ -46,6 +48,17 @@
   return frame.to_flatbuffers();
 }
 
+// `message` carries `encodings`, a frame each and in order, with the start time stamp the cases here give.
+void expect_frames(const WireRecord& message, const std::vector<const std::vector<std::uint8_t>*>& encodings) {
+  const auto& frames = message.at("data");
+  ASSERT_EQ(frames.size(), encodings.size());
+  for (std::size_t i = 0; i < encodings.size(); ++i) {
+    const auto& frame = frames[i];
+    EXPECT_EQ(static_cast<const std::vector<std::uint8_t>&>(frame.at("flatbuffers").get_binary()), *encodings[i]) << i;
+    EXPECT_EQ(frame.at("startTimeStamp"), 100) << i;
+  }
+}
+
 class BatchPath {
  public:
   BatchPath() {
@@ -53,6 +66,18 @@
     reading_ = std::move(reading);
     writer_.emplace(std::move(writing), std::size_t{1} << 30);
   }
+
+  // From now on the batches go over a second link, whose reading end takes them as records (next_record):
+  // the first one's was drained unparsed, perhaps not up to a record's end. The pool, the maps and the
+  // staging stay those the stream has used so far.
+  void read_records() {
+    auto [writing, reading] = make_socket_pair();
+    writer_.emplace(std::move(writing), std::size_t{1} << 30);
+    reader_.emplace(std::move(reading));
+  }
+
+  // The next record at the second link's reading end; nullopt when none comes. After read_records().
+  std::optional<WireRecord> next_record() { return reader_->get_for(std::chrono::seconds(5)); }
 
   // One batch of `encodings` from the pool to the socket; the message as it went, for a look.
   void send(const std::vector<const std::vector<std::uint8_t>*>& encodings, WireRecord* sent = nullptr) {
@@ -85,6 +110,7 @@
   BatchMessages messages_;
   StagingQueue staging_;
   UniqueFd reading_;
+  std::optional<RecordReader> reader_;  // the second link's, once read_records() made it
   std::optional<RecordWriter> writer_;
   ParsedBatch batch_;
   std::array<std::uint8_t, 64 * 1024> received_{};
@@ -116,15 +142,18 @@
   EXPECT_EQ(bench::thread_allocations() - before, 0u);
 
   // The reused maps carry each batch's own encodings, in order.
+  path.read_records();
   for (const auto& batch : batches) {
     WireRecord sent;
     path.send(batch, &sent);
-    const auto& frames = sent["data"];
-    ASSERT_EQ(frames.size(), batch.size());
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      EXPECT_EQ(static_cast<const std::vector<std::uint8_t>&>(frames[i]["flatbuffers"].get_binary()), *batch[i]);
-      EXPECT_EQ(frames[i]["startTimeStamp"], 100);
-    }
+    expect_frames(sent, batch);
+  }
+  // So do the records the reading end takes, in the order of the puts, though the maps went on to later
+  // batches before the first record is read.
+  for (const auto& batch : batches) {
+    const auto record = path.next_record();
+    ASSERT_TRUE(record);
+    expect_frames(*record, batch);
   }
 }
 
@@ -146,19 +175,29 @@
 // A put takes one of the writer's spare encodings and holds it until its record is sent; as many puts as
 // the writer made spares for allocate nothing, however many of them run at once. Here they start before
 // the reader grants any credit: those that reach their put first wait for it, each holding its encoding.
+// Each puts a message of its own, all of one shape: an encoding shared by two puts shows in the records.
 TEST(WorkerBatchAllocations, PutsRunningAtOnceAllocateNothingUpToTheWritersSpareEncodings) {
-  WireRecord message{{"type", "signal_frame"}, {"device_mac", MAC}};
-  message["data"].push_back(encode_frame_transfer(encoding(NotifyKind::NTF_EMG, 8, 16, 1), 100, 7, 1.5));
+  constexpr std::size_t PUTS = RecordWriter::SPARE_RECORDS_AT_START;
+  std::vector<std::string> macs;
+  std::vector<std::vector<std::uint8_t>> frames;
+  std::vector<WireRecord> messages;
+  for (std::size_t i = 0; i < PUTS; ++i) {
+    macs.push_back(MAC.substr(0, MAC.size() - 2) + std::to_string(10 + i));
+    auto frame = encoding(NotifyKind::NTF_EMG, 8, 16, static_cast<int>(i) + 1);
+    frames.push_back(frame);
+    WireRecord message{{"type", "signal_frame"}, {"device_mac", macs.back()}};
+    message["data"].push_back(encode_frame_transfer(std::move(frame), 100, 7, 1.5));
+    messages.push_back(std::move(message));
+  }
   auto [writer_end, reader_end] = make_socket_pair();
   RecordWriter writer(std::move(writer_end), 0);
-  constexpr std::size_t PUTS = RecordWriter::SPARE_RECORDS_AT_START;
   std::array<std::uint64_t, PUTS> allocations{};
   std::array<bool, PUTS> put{};
   std::vector<std::thread> putters;
   for (std::size_t i = 0; i < PUTS; ++i) {
     putters.emplace_back([&, i] {
       const std::uint64_t before = bench::thread_allocations();
-      put[i] = writer.put_for(message, std::chrono::seconds(10));
+      put[i] = writer.put_for(messages[i], std::chrono::seconds(10));
       allocations[i] = bench::thread_allocations() - before;
     });
   }
@@ -168,13 +207,18 @@
     EXPECT_TRUE(put[i]) << i;
     EXPECT_EQ(allocations[i], 0u) << i;
   }
-  struct Count final : RecordVisitor {
-    void visit(RecordBytes) override { ++records; }
-    std::size_t records = 0;
-  } count;
-  while (count.records < PUTS && reader.visit_for(std::chrono::seconds(5), count)) {
-  }
-  EXPECT_EQ(count.records, PUTS);
+  // Each put's own message arrives, once; puts running at once have no order among them.
+  std::array<std::size_t, PUTS> arrived{};
+  for (std::size_t records = 0; records < PUTS; ++records) {
+    const auto record = reader.get_for(std::chrono::seconds(5));
+    ASSERT_TRUE(record) << records;
+    const auto mac = std::ranges::find(macs, record->at("device_mac").get<std::string>());
+    ASSERT_TRUE(mac != macs.end()) << records;
+    const auto i = static_cast<std::size_t>(mac - macs.begin());
+    ++arrived[i];
+    expect_frames(*record, {&frames[i]});
+  }
+  for (std::size_t i = 0; i < PUTS; ++i) EXPECT_EQ(arrived[i], 1u) << i;
 }
 
 // The link's reading end takes records however its reads cut them. Once its buffer is made, records cut
